A coordinate whose fraction holds anything besides plain digits is read wrongly: "12.5" followed by a tab or a carriage return gives 12.05, and "871. 256" gives 871.02. The fraction should depend on its digits, with blanks, tabs and line feeds passed over, any other character ending it, and digits after the second cut. A stray character otherwise silently moves a boundary point by up to almost a metre.

DecimalValue scales the fraction by the length of the text after the dot, not by how many digits that text has. It trims blanks, takes the size, and multiplies by 0.1 for size 1 and by 0.01 for anything else. trimmedBlanks cuts only blanks, so a tab, a line feed or a carriage return counts as a digit. For "12.5" with a trailing tab the size is 2, numberOf reads 5, and the result is 12 + 0.05 = 12.05. No error is raised, so the wrong coordinate simply goes on into the boundary.

The branch for longer fractions has a related fault. The size comes from the trimmed text, but left(2) is taken from the untrimmed one. For "871. 256" the trimmed size is 3, left(2) is a blank and "2", and the result is 871.02 instead of 871.25. A blank between the digits does the same: "12.2 5" reads 12.02, although the program's number reader passes over blanks wherever they stand and would read 25 there.

I could trim more kinds of whitespace before taking the size, but that would leave the blank between digits and any trailing letter or quote still counted. Widening trimmedBlanks itself is worse, because its contract is that tabs stay, and TrimBlanks exposes that contract to the parsers. So I count the digits while reading them. A small helper, fractionOf, walks the text after the dot, passes over what isSkipped accepts, and stops at the first other character or once two digits are taken. With "12.5" and a tab it finds one digit and returns 5 * 0.1, so the value is 12.5. With "871. 256" it takes 2 and 5 and returns 25 * 0.01, so the value is 871.25.

The separate search for a second dot becomes unnecessary, since a dot ends the digits like any other character, and "1.2.3" still reads 1.2. An empty fraction, as in "12.", gives 0 as before. I keep the same two multiplications, 0.1 for one digit and 0.01 for two, so clean inputs produce exactly the same doubles and comparisons in existing tests are not disturbed. One result changes for malformed text: a sign right after the dot now ends the fraction, so "12.-5" gives 12 where it gives 11.95 today. isSkipped leaves out the carriage return, which suits this use, because a carriage return after the digits then ends them. The comments on isSkipped and at the top of the file need to mention the new reading.

Tests should pin "12.5" followed by a tab, a line feed and a carriage return, each giving 12.5, and also "871. 256" as 871.25 and "12.2 5" as 12.25. Next to them, "12.5", "12.05", "871.256", "1.2.3" and "12." should keep their present values. The contour parser also calls DecimalValue directly for its Y values, so it gets the same correction without any change of its own.

@@ -3,7 +3,7 @@
  * coordinates with "." as decimal point, line keys as numbers, and the centre's comma-separated
  * addresses; it also appends numbers and code-page text to a file's bytes. SplitPointLine is the
  * one splitter: ReadPointLine and LineField both take its fields, and ReadPointLine reads X and Y
- * through DecimalValue, which reads the whole and fraction parts with numberOf.
+ * through DecimalValue, which reads the whole part with numberOf and the fraction with fractionOf.
  */
 #include "model/exchangeformat.h"
 
@@ -20,11 +20,28 @@
 const QChar Quote = QLatin1Char('"');
 const QChar Comma = QLatin1Char(',');
 
-// The characters passed over when DecimalValue looks for the sign of a whole part; CR is not among
-// them.
+// The characters passed over when DecimalValue looks for the sign of a whole part and fractionOf
+// for the digits of a fraction; CR is not among them.
 bool isSkipped(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n');
+}
+
+// The fraction of a coordinate, from the text after its dot: at most two digits are taken. Any
+// character that is neither a digit nor skipped ends it, so a trailing CR never counts as a digit.
+double fractionOf(QStringView text)
+{
+    int value = 0;
+    int digits = 0;
+    for (QChar c : text) {
+        if (isSkipped(c))
+            continue;
+        if (digits == 2 || c < QLatin1Char('0') || c > QLatin1Char('9'))
+            break;
+        value = value * 10 + (c.unicode() - u'0');
+        ++digits;
+    }
+    return digits == 1 ? value * 0.1 : value * 0.01;
 }
 
 // The number reader of the whole program, with a quick way for the common case of a plain run of
@@ -167,22 +184,9 @@
     if (dot < 0)
         return numberOf(text);
     const QStringView wholeText = text.left(dot);
-    QStringView fraction = text.mid(dot + 1);
+    // "871.256" takes only "25", 25 × 0.01 = 0.25, giving 871.25; "12.5" has one digit, 5 × 0.1.
     // A second dot ends the fraction, so "1.2.3" reads as 1.2.
-    const qsizetype nextDot = fraction.indexOf(QLatin1Char('.'));
-    if (nextDot >= 0)
-        fraction = fraction.left(nextDot);
-
-    // Digits are counted after trimming blanks: "871.256" has three, so only "25" is read, 25 ×
-    // 0.01 = 0.25, giving 871.25; "12.5" has one, 5 × 0.1.
-    const qsizetype digits = trimmedBlanks(fraction).size();
-    double part;
-    if (digits == 1)
-        part = numberOf(fraction) * 0.1;
-    else if (digits == 2)
-        part = numberOf(fraction) * 0.01;
-    else
-        part = numberOf(fraction.left(2)) * 0.01;
+    const double part = fractionOf(text.mid(dot + 1));
 
     // The sign belongs to the whole value: "-5.25" is minus five and a quarter.
     bool negative = false;
